The launchfile command declares its options in long, nearly identical call chains. Six options that take a name repeat the same value label. Three repeatable options each have to switch off extra arguments themselves, and only the first explains why. The options that need a later file version are noted one push at a time in a shared list that does not change once it is filled. Make these declarations short and uniform, so that the next option is hard to get wrong. The command line, its help, the version check and the messages must stay as they are.

The launchfile command binds its options straight to fields of a `LaunchFile`, and most of those bindings fall into two shapes. One is a string field whose value is shown as `NAME` in the help: `--class`, `--class-on-update`, `--app-name`, `--jre-compat-class`, `--post-install-class` and `--pre-uninstall-class`. The other is a vector of strings with `allow_extra_args(false)`: `--classpath`, `--extra-arg` and `--jvm-option`. Each of the nine spells out its whole chain, so the parts that really differ (option name, field and help text) are buried in repeated calls.

For the name options the repetition is only noise, but for the vector options it carries a rule. A CLI11 option bound to a vector takes the plain arguments that follow it as further values unless that is switched off. The comment saying so stands above `--classpath`, while `--jvm-option` makes the same call further down with no explanation. Someone who adds a fourth list option and leaves out `allow_extra_args(false)` gets code that compiles and works in the simple case, yet takes in arguments that were not meant for it.

The list of version-dependent options has a different awkwardness. `later` is a `std::shared_ptr` to a vector, filled by five `push_back` calls, all but the last wrapped around an option chain, so in those four the version number ends up on a line of its own behind several closing brackets. Sharing suits the `LaunchFile`, because the parser writes into that object after `AddLaunchFileCommand` has returned and the handler must see the same object. Nothing writes into `later` once the five entries are in, so it needs no shared ownership.

I therefore want two small helpers in an unnamed namespace. `AddNameOption` binds a string field and sets the `NAME` label. `AddListOption` binds a vector field, sets a given label and switches extra arguments off. Both return the `CLI::Option*`, because `--class` still has to chain `required()` and the version list has to keep the pointer. The explanation of the vector behaviour moves to `AddListOption`, where it covers all three options.

`command_line.h` already declares `AddRepeatedOption`, which is the obvious candidate for the list options. It hands each value to a callback, so that several options can keep a common order. These three options each fill their own vector and need no common order, so a callback per option would add code instead of removing it. I would also have to check whether its help output and its handling of a following plain argument match what these options do now. A local helper that makes exactly the present CLI11 calls avoids that question.

`--os-icns` stays a direct `add_option` call. Its label is `TEXT`, and a label parameter on `AddNameOption` would make the six real name options longer for the sake of one exception. `--must-fork` also keeps its direct `add_flag` call inside the version list, since it is the only flag there and a helper for it would only rename the call.

With the helpers in place, `later` can be a `const std::vector<Since>` built from one braced list, with each option next to the version it needs. The capture list `[launch, out, later]` does not change its text, but it now copies the vector into the handler instead of copying a shared pointer. That is safe because a `Since` holds only a pointer to an option and an `int`, and the copied pointers refer to the same options as before. The loop then iterates over `later` directly.

The order in which options are registered matters, because the help text probably follows it and the version check reports the first mismatch in list order. The elements of a braced initializer list are evaluated from left to right, even when they contain function calls. So `--jre-compat-class` is still registered first and `--must-fork` last, and the vector holds them in that same order. Ordinary function arguments would give no such guarantee.

Take `--jvm-option=-Xss2m --version 4`. Today the option has a count of 1 and its entry holds version 5. Since 4 is less than 5, the handler fails with "--jvm-option needs --version 5 or later". With the new list the entry holds the same option pointer and the same 5, so the condition and the message come out the same. With `--version 5` the comparison is false for that entry both before and after, and the loop moves on.

Now take `--classpath a.jar --classpath b.jar`. Both forms leave `launch->classpath` holding `a.jar` and then `b.jar`, because each occurrence takes one value. For `--classpath a.jar b.jar`, both forms give the option only `a.jar` and leave `b.jar` to the parser as a separate argument, since `AddListOption` makes the same `allow_extra_args(false)` call.

The fields are passed to the helpers by reference, and CLI11 keeps that reference until parsing. This is as safe as the direct binding, because the references point into the object that `launch` owns, not into anything local to a helper. The comment on `AddNameOption` should state that the field has to outlive the parse. `main.cc` passes the application to `AddLaunchFileCommand` and takes back a `Command`, and that signature does not change.

A test should pin down behaviour, not the helpers. The useful cases are two occurrences of each list option kept in order, a plain argument after a list option not being stored in its vector, and each of the five version-dependent options refused one version below its own and accepted at that version. A comparison of the command's `--help` text before and after would also catch a lost label or a changed order.

@@ -6,6 +6,25 @@
 #include "tools/bxbundle/command_line.h"
 
 namespace bxbundle {
+namespace {
+
+// An option that takes one name into `field`, which has to outlive the parse.
+CLI::Option* AddNameOption(CLI::App* command, const std::string& name, std::string& field,
+                           const std::string& help) {
+  return command->add_option(name, field, help)->type_name("NAME");
+}
+
+// A repeatable option whose values go into `field`, which has to outlive the parse. An option
+// bound to a vector would otherwise take the following plain arguments as further values. Here
+// one occurrence takes one value, so two entries are written as --classpath a.jar
+// --classpath b.jar and are kept in that order.
+CLI::Option* AddListOption(CLI::App* command, const std::string& name,
+                           std::vector<std::string>& field, const std::string& valueName,
+                           const std::string& help) {
+  return command->add_option(name, field, help)->type_name(valueName)->allow_extra_args(false);
+}
+
+}  // namespace
 
 // Declares the launchfile command, which binds its options straight to the fields of a LaunchFile,
 // so a field whose option is left out keeps the value LaunchFile gives it. Options that need a
@@ -26,15 +45,11 @@
       ->type_name("1-6")
       ->check(NumberIn(bundlekit::kMinLaunchFileVersion, bundlekit::kMaxLaunchFileVersion,
                        "must be 1 to 6"));
-  command->add_option("--class", launch->mainClass, "main class")->type_name("NAME")->required();
-  command
-      ->add_option("--class-on-update", launch->classOnUpdate,
-                   "class on update (stored, not used by the wrapper)")
-      ->type_name("NAME");
-  command
-      ->add_option("--app-name", launch->appName,
-                   "name of the application executable (the copy of java)")
-      ->type_name("NAME");
+  AddNameOption(command, "--class", launch->mainClass, "main class")->required();
+  AddNameOption(command, "--class-on-update", launch->classOnUpdate,
+                "class on update (stored, not used by the wrapper)");
+  AddNameOption(command, "--app-name", launch->appName,
+                "name of the application executable (the copy of java)");
   command->add_option("--os-icns", launch->osIcns, "icon (stored, not used)")->type_name("TEXT");
   command->add_flag("--url-required", launch->urlRequired, "set \"URL Required\"");
   // The launch reads these values as 32-bit numbers.
@@ -47,17 +62,10 @@
   command->add_option("--jvm-stack", launch->jvmStackMb, "initial heap, -Xms (0: none)")
       ->type_name("MB")
       ->check(NumberIn(0, INT32_MAX, megabytes));
-  // An option bound to a vector would otherwise take the following plain arguments as further
-  // values. With this setting one occurrence takes one value, so two entries are written as
-  // --classpath a.jar --classpath b.jar and are kept in that order.
-  command
-      ->add_option("--classpath", launch->classpath,
-                   "class path entry relative to the version folder; repeatable")
-      ->type_name("ENTRY")
-      ->allow_extra_args(false);
-  command->add_option("--extra-arg", launch->extraArgs, "extra application argument; repeatable")
-      ->type_name("ARG")
-      ->allow_extra_args(false);
+  AddListOption(command, "--classpath", launch->classpath, "ENTRY",
+                "class path entry relative to the version folder; repeatable");
+  AddListOption(command, "--extra-arg", launch->extraArgs, "ARG",
+                "extra application argument; repeatable");
   // Fields that only later versions carry would be silently lost.
   struct Since {
     // Owned by the CLI11 command, not by this struct, so it is valid as long as the application
@@ -69,37 +77,28 @@
   // The comparison has to wait until parsing is over, because --version may stand after the option
   // that depends on it. A new field of a later version must be added to this list, or an older
   // version drops it without an error.
-  auto later = std::make_shared<std::vector<Since>>();
-  later->push_back({command
-                        ->add_option("--jre-compat-class", launch->jreCompatibilityClass,
-                                     "JRE compatibility class (version 3+)")
-                        ->type_name("NAME"),
-                    3});
-  later->push_back({command
-                        ->add_option("--post-install-class", launch->postInstallClass,
-                                     "post-install class (version 4+)")
-                        ->type_name("NAME"),
-                    4});
-  later->push_back({command
-                        ->add_option("--pre-uninstall-class", launch->preUninstallClass,
-                                     "pre-uninstall class (version 4+)")
-                        ->type_name("NAME"),
-                    4});
-  later->push_back({command
-                        ->add_option("--jvm-option", launch->appJvmOptions,
-                                     "application JVM option (version 5+); repeatable")
-                        ->type_name("OPT")
-                        ->allow_extra_args(false),
-                    5});
-  later->push_back(
-      {command->add_flag("--must-fork", launch->mustFork, "set \"Must Fork\" (version 6+)"), 6});
+  const std::vector<Since> later = {
+      {AddNameOption(command, "--jre-compat-class", launch->jreCompatibilityClass,
+                     "JRE compatibility class (version 3+)"),
+       3},
+      {AddNameOption(command, "--post-install-class", launch->postInstallClass,
+                     "post-install class (version 4+)"),
+       4},
+      {AddNameOption(command, "--pre-uninstall-class", launch->preUninstallClass,
+                     "pre-uninstall class (version 4+)"),
+       4},
+      {AddListOption(command, "--jvm-option", launch->appJvmOptions, "OPT",
+                     "application JVM option (version 5+); repeatable"),
+       5},
+      {command->add_flag("--must-fork", launch->mustFork, "set \"Must Fork\" (version 6+)"), 6},
+  };
 
   return {command, [launch, out, later] {
             // For example, --jvm-option with --version 4 has a count of 1, and 4 is less than 5,
             // so the command ends with \"--jvm-option needs --version 5 or later\". The test is
             // whether the option was given, not what it holds. The first mismatch in list order is
             // the one reported.
-            for (const Since& since : *later) {
+            for (const Since& since : later) {
               if (since.option->count() > 0 && launch->version < since.version) {
                 return Fail("launchfile", since.option->get_name() + " needs --version " +
                                               std::to_string(since.version) + " or later");
